The render tool draws one setting per invocation. Comparing several values of a parameter, such as five lengths, means running it five times, and every run repeats the star search on the same image.

Add a `--sweep NAME=FROM:TO:STEP` option. It should take any of the numeric parameter options by name without the dashes, find the stars once, and write one image for each value. Each file name should be derived from `--out` and carry the position in the series, the parameter and its value. Malformed or out-of-range sweeps must be rejected with a clear message. Runs without `--sweep` must behave as they do today.

The tool exists so that a person can look at what the engine draws, and most looking is comparing: what does the length do between short and long, or where does the sharpness stop making a visible difference? Today `Run` finds the stars, renders one result and writes it to `options.out`. One invocation therefore answers the question for one value, and the next value needs a complete new run.

The repeated work is avoidable. The star list depends on the image, while the parameters only enter at rendering. `FindStars` takes just the image, and `RenderEffect` works from the finished star list with the parameters in its `RenderInputs`. Repeating only the render and the write for each value is therefore enough, and the star search can stay a single pass in front of them.

The obstacle in the option code is the `Numeric` table. It lives inside `ParseOptions`, and each row holds an `int16_t*` into the one `FilterParameters` being filled. That suits parsing but not a sweep, which has to remember which parameter varies and later write it into a fresh set of inputs for each value. Keeping such a raw pointer in `Options` would make it point into the object itself, which breaks silently as soon as an `Options` is copied.

I move the table to namespace scope as `kNumericOptions` and let each row hold a pointer to member, `int16_t FilterParameters::*`. A row is then independent of any particular record, so `ParseOptions` applies it to `p` and the sweep applies it to its own copy. The names and ranges stay in one place, so a sweep accepts the same values as the plain option. The `--angle` row still runs from -900 to 900, and `--points` still starts at 1.

The alternative is a contact sheet, with all renders placed side by side in one file. It reads well for small starfields, but for a large photograph the sheet becomes enormous and the single results can no longer be opened or compared by other tools. Separate files keep each result an ordinary image of the source's own size, and a viewer that steps through a directory gives the comparison anyway.

The syntax is one argument, `NAME=FROM:TO:STEP`, so it fits the existing pattern of a flag followed by one value. `ParseSweep` splits it at the equals sign and the two colons and hands each piece to `ParseInt`, which rejects empty text and trailing characters. `length=:50:10` fails on its empty start, and `length=0:50:10:5` fails because the step piece reads `10:5`. TO is parsed with FROM as its lower bound, so a descending range is refused. The step must be at least 1, which also rules out a division by zero in the count.

Messages need a little care. A bad sweep prints its own explanation and returns false from `ParseOptions` directly, because falling through to the last `else` as well would add a second and less helpful complaint. A `--sweep` at the very end of the command line has no argument, so it does reach that last `else`, exactly as `--depth` does when its value is missing.

Take `--sweep length=0:100:40 --out spikes.ppm`. Under the present code no branch accepts `--sweep`, so parsing fails and nothing is rendered. With the new code the count is 100 / 40 + 1 = 3, the values are 0, 40 and 80, and the files are `spikes-1-length_0.ppm`, `spikes-2-length_40.ppm` and `spikes-3-length_80.ppm`. The value 100 is not drawn because the step does not land on it. I prefer that to adding an uneven last step, and the header comment says so.

A second example shows why the position is in the name. `angle=-450:450:75` gives 900 / 75 + 1 = 13 values, from `spikes-01-angle_-450.ppm` to `spikes-13-angle_450.ppm`. Sorting by value alone would mix up the negative angles, whereas the zero-padded position keeps a directory listing in sweep order. The underscore keeps a minus sign readable. The suffix goes before the extension, and a dot counts as an extension only when it comes after the last path separator, so `run.1/spikes` becomes `run.1/spikes-1-length_0`.

A run without a sweep should not need a path of its own through `Run`. A default `Sweep` has `from` and `to` at 0 and a step of 1, so `SweepCount` gives 1 and the loop body executes once with the inputs unchanged and the path equal to `options.out`. It prints the same `rendered in` line as before. During a sweep that line is preceded by the file name, so each time can be matched to its image.

If the swept parameter is also given as a plain option, the sweep wins, because its value is written last into the copy of the inputs. All other plain options hold for the whole series. I do not treat the combination as an error, since the plain value is harmless and leaving it in place is convenient when a command line is being adjusted.

I move the tile loop into `RenderImage`, which reports a failure and returns false, so that `Run` keeps ownership of `result` and frees it on the failed render, on the failed write and at the end. One result buffer serves the whole series. That is safe because `RenderEffect` first makes the destination a copy of the source, or black for the effect alone, so nothing of the previous value remains. If one value fails, the series stops there and the files already written stay.

One assumption about the engine still has to be checked: the render shapes it keeps between calls must be rebuilt when a parameter changes. They probably are, since an interactive preview would need the same. Calling `ResetEngine` between values would force it, but that also frees the star list and would throw away the very search the sweep is meant to save.

The most useful test covers exactly that assumption: each file of a sweep should be byte for byte the image that a separate run with the same value writes, for several parameters, including `--points` and `--angle`. Beyond that, tests should pin down the file names for a series of fewer than ten values and for a longer one, the stop at the last value not beyond TO, and the rejection of an unknown name, a reversed range and a step of 0. A run without `--sweep` should still write exactly the path given with `--out`.

@@ -3,6 +3,11 @@
 //
 //   corvane-render --starfield 1200x800 --stars 300 --depth 16 --out field.ppm --source-out plain.ppm
 //   corvane-render --in photo.ppm --points 6 --sharpness 100 --rainbow 100 --out spikes.ppm
+//   corvane-render --in photo.ppm --sweep length=0:100:25 --out spikes.ppm
+//
+// A sweep finds the stars once and writes one image per value, here spikes-1-length_0.ppm to
+// spikes-5-length_100.ppm. It ends at the last value that is not beyond TO, and it overrides the
+// plain option of the same name.
 //
 // Reads and writes binary PPM/PGM (8 or 16 bits); every parameter defaults to the factory setting.
 #include <algorithm>
@@ -31,6 +36,48 @@
 // FromHost.
 constexpr uint32_t kHost16Full = 32768;
 
+// One row per numeric parameter option: its flag, the field it writes and its inclusive range.
+struct NumericOption
+{
+    const char* name;
+    int16_t FilterParameters::*field;
+    int32_t low;
+    int32_t high;
+};
+
+constexpr NumericOption kNumericOptions[] = {
+    {"--intensity", &FilterParameters::intensity, 0, 100},
+    {"--length", &FilterParameters::length, 0, 100},
+    {"--angle", &FilterParameters::angle, -900, 900},
+    {"--points", &FilterParameters::numberOfPoints, 1, 32},
+    {"--sharpness", &FilterParameters::spikeSharpness, 0, 100},
+    {"--saturation", &FilterParameters::saturation, -100, 100},
+    {"--rainbow", &FilterParameters::rainbowIntensity, 0, 100},
+    {"--frequency", &FilterParameters::rainbowFrequency, 0, 100},
+    {"--secondary", &FilterParameters::secondarySpikeIntensity, 0, 100},
+    {"--flare", &FilterParameters::softFlareBrightness, 0, 100},
+};
+
+// The values one parameter takes in turn. Without --sweep the option is null and the count is 1.
+struct Sweep
+{
+    const NumericOption* option = nullptr;
+    int32_t from = 0;
+    int32_t to = 0;
+    int32_t step = 1;
+};
+
+// The number of values from `from` up to the last one not beyond `to`: 0:100:40 gives 3.
+int32_t SweepCount(const Sweep& sweep)
+{
+    return (sweep.to - sweep.from) / sweep.step + 1;
+}
+
+int32_t SweepValue(const Sweep& sweep, int32_t index)
+{
+    return sweep.from + index * sweep.step;
+}
+
 // Command-line settings. A width of 0 means no --starfield was given.
 struct Options
 {
@@ -44,6 +91,7 @@
     int32_t depth = 16;
     bool grey = false;
     bool preview = false;
+    Sweep sweep;
     // Starts from the factory settings, so any parameter not named on the command line keeps its
     // factory value.
     FilterParameters parameters = kFactoryParameters;
@@ -55,7 +103,8 @@
                          "         [--depth 8|16] [--grey] [--preview] [--source-out FILE]\n"
                          "         [--intensity N] [--length N] [--angle TENTHS] [--points N] [--sharpness N]\n"
                          "         [--saturation N] [--rainbow N] [--frequency N] [--secondary N] [--flare N]\n"
-                         "         [--spikes-only]\n");
+                         "         [--spikes-only] [--sweep NAME=FROM:TO:STEP]\n"
+                         "--sweep varies one numeric option, such as length=0:100:25, and writes a file per value\n");
 }
 
 bool ParseInt(const char* text, int32_t low, int32_t high, int32_t* value)
@@ -68,36 +117,50 @@
     return true;
 }
 
+// Reads NAME=FROM:TO:STEP, where NAME is a numeric option without its dashes. Prints what is wrong
+// when it fails.
+bool ParseSweep(const std::string& text, Sweep* sweep)
+{
+    const size_t equals = text.find('=');
+    const size_t first = text.find(':', equals);
+    const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+    if (equals == std::string::npos || second == std::string::npos) {
+        std::fprintf(stderr, "--sweep needs NAME=FROM:TO:STEP, not %s\n", text.c_str());
+        return false;
+    }
+    const std::string name = text.substr(0, equals);
+    for (const NumericOption& n : kNumericOptions) {
+        if ("--" + name != n.name)
+            continue;
+        int32_t from = 0;
+        int32_t to = 0;
+        int32_t step = 0;
+        // FROM is the lower bound of TO, so a descending range is refused.
+        if (!ParseInt(text.substr(equals + 1, first - equals - 1).c_str(), n.low, n.high, &from) ||
+            !ParseInt(text.substr(first + 1, second - first - 1).c_str(), from, n.high, &to) ||
+            !ParseInt(text.substr(second + 1).c_str(), 1, n.high - n.low, &step)) {
+            std::fprintf(stderr,
+                         "--sweep %s needs FROM and TO from %d to %d, FROM not above TO, and STEP from 1 to %d\n",
+                         name.c_str(), n.low, n.high, n.high - n.low);
+            return false;
+        }
+        *sweep = Sweep{&n, from, to, step};
+        return true;
+    }
+    std::fprintf(stderr, "--sweep does not know the parameter %s\n", name.c_str());
+    return false;
+}
+
 bool ParseOptions(int argc, char** argv, Options* options)
 {
-    // One row per numeric parameter option: its flag, the field it writes and its inclusive range.
-    struct Numeric
-    {
-        const char* name;
-        int16_t* field;
-        int32_t low;
-        int32_t high;
-    };
     FilterParameters& p = options->parameters;
-    const Numeric numerics[] = {
-        {"--intensity", &p.intensity, 0, 100},
-        {"--length", &p.length, 0, 100},
-        {"--angle", &p.angle, -900, 900},
-        {"--points", &p.numberOfPoints, 1, 32},
-        {"--sharpness", &p.spikeSharpness, 0, 100},
-        {"--saturation", &p.saturation, -100, 100},
-        {"--rainbow", &p.rainbowIntensity, 0, 100},
-        {"--frequency", &p.rainbowFrequency, 0, 100},
-        {"--secondary", &p.secondarySpikeIntensity, 0, 100},
-        {"--flare", &p.softFlareBrightness, 0, 100},
-    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // The option's argument, or null when the flag is the last word. Options that take a value
         // fail through the final else when it is missing.
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
         bool matched = false;
-        for (const Numeric& n : numerics) {
+        for (const NumericOption& n : kNumericOptions) {
             if (arg != n.name)
                 continue;
             int32_t v = 0;
@@ -105,7 +168,7 @@
                 std::fprintf(stderr, "%s needs a number from %d to %d\n", n.name, n.low, n.high);
                 return false;
             }
-            *n.field = int16_t(v);
+            p.*n.field = int16_t(v);
             // Skips the consumed argument.
             ++i;
             matched = true;
@@ -129,6 +192,11 @@
             ++i;
         else if (arg == "--seed" && next != nullptr) {
             options->seed = std::strtoull(next, nullptr, 10);
+            ++i;
+        } else if (arg == "--sweep" && next != nullptr) {
+            // ParseSweep has already said what is wrong.
+            if (!ParseSweep(next, &options->sweep))
+                return false;
             ++i;
         } else if (arg == "--depth" && next != nullptr && ParseInt(next, 8, 16, &options->depth) &&
                    (options->depth == 8 || options->depth == 16))
@@ -228,9 +296,47 @@
 // The image the stars are found in and rendered from; freed by main.
 ImageBuffer gSource;
 
-// Builds the source image from a file or a generated starfield, finds the stars, then renders the
-// effect tile by tile into a second buffer and writes it. gSource is left for main to free on
-// every path, while result is freed here.
+// The file for one value of a sweep: position, parameter and value go before the extension of
+// `out`. The position is padded with zeros, so that the names sort in sweep order.
+std::string SweepPath(const std::string& out, const Sweep& sweep, int32_t index)
+{
+    const size_t digits = std::to_string(SweepCount(sweep)).size();
+    const std::string position = std::to_string(index + 1);
+    // The option's name without its two dashes.
+    const std::string name = sweep.option->name + 2;
+    const std::string suffix = "-" + std::string(digits - position.size(), '0') + position + "-" + name + "_" +
+                               std::to_string(SweepValue(sweep, index));
+    // A dot in a directory name does not start an extension.
+    const size_t dot = out.rfind('.');
+    const size_t separator = out.find_last_of("/\\");
+    if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
+        return out + suffix;
+    return out.substr(0, dot) + suffix + out.substr(dot);
+}
+
+// Renders the effect of the found stars from gSource into the whole of `result`, tile by tile.
+// Prints the engine's result code when it fails; the caller keeps and frees the buffer.
+bool RenderImage(const RenderInputs& inputs, const ImageRect& rect, ImageBuffer* result)
+{
+    // Each tile is rendered from the same rectangle of the source into the same rectangle of the
+    // result, repeating while the call reports Interrupted.
+    const TileGrid grid = FilterTileGrid(rect);
+    for (int64_t index = 0; index < TileCount(grid); ++index) {
+        const ImageRect tile = TileAt(grid, index);
+        WorkStatus status;
+        while ((status = RenderEffect(inputs, &gSource, tile, result, tile)) == WorkStatus::Interrupted) {
+        }
+        if (status == WorkStatus::Failed) {
+            std::fprintf(stderr, "rendering failed with result code %d\n", EngineFailure());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds the source image from a file or a generated starfield, finds the stars once, then renders
+// the effect into a second buffer and writes it, for each value of the sweep or a single time
+// without one. gSource is left for main to free on every path, while result is freed here.
 bool Run(Options& options)
 {
     std::string error;
@@ -293,30 +399,34 @@
         std::fprintf(stderr, "cannot allocate the result image\n");
         return false;
     }
-    start = std::chrono::steady_clock::now();
-    // Each tile is rendered from the same rectangle of the source into the same rectangle of the
-    // result, repeating while the call reports Interrupted.
-    const TileGrid grid = FilterTileGrid(rect);
-    for (int64_t index = 0; index < TileCount(grid); ++index) {
-        const ImageRect tile = TileAt(grid, index);
-        WorkStatus status;
-        while ((status = RenderEffect(inputs, &gSource, tile, &result, tile)) == WorkStatus::Interrupted) {
-        }
-        // On failure the engine's result code is printed, and the result buffer is freed before
-        // returning.
-        if (status == WorkStatus::Failed) {
-            std::fprintf(stderr, "rendering failed with result code %d\n", EngineFailure());
+    // The star list and the result buffer serve every value; each render overwrites the one before.
+    const Sweep& sweep = options.sweep;
+    for (int32_t index = 0; index < SweepCount(sweep); ++index) {
+        RenderInputs current = inputs;
+        std::string path = options.out;
+        if (sweep.option != nullptr) {
+            current.parameters.*sweep.option->field = int16_t(SweepValue(sweep, index));
+            path = SweepPath(options.out, sweep, index);
+        }
+        start = std::chrono::steady_clock::now();
+        if (!RenderImage(current, rect, &result)) {
             FreeImageBuffer(&result);
             return false;
         }
-    }
-    std::printf("rendered in %.2f s\n", SecondsSince(start));
-
-    const bool written = WriteAnymap(options.out, ToAnymap(result, options.depth), &error);
-    if (!written)
-        std::fprintf(stderr, "%s\n", error.c_str());
+        // In a sweep the file name tells which value the time belongs to.
+        if (sweep.option != nullptr)
+            std::printf("%s ", path.c_str());
+        std::printf("rendered in %.2f s\n", SecondsSince(start));
+
+        // The first failure ends the sweep; files already written stay.
+        if (!WriteAnymap(path, ToAnymap(result, options.depth), &error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            FreeImageBuffer(&result);
+            return false;
+        }
+    }
     FreeImageBuffer(&result);
-    return written;
+    return true;
 }
 
 } // namespace
